The texture binding tests for the model shader check only a set that stops early, and even there slot 4 is prepared but never checked. Cover slot 4 in that case, and cover a full set of four textures, so that a misplaced, dropped or extra binding is noticed.

The existing test prepares pixel shader slots 2 to 4 with `PSSetShaderResources(2, 3, before)`, then renders with `myAlbedo`, a null, `myOther` and another null. Afterwards it reads back slots 1, 2 and 3. Slot 4 is set up for the same purpose but is never read, so a `Render` that wrote to it would still pass. The second comment in that test also names only slots 2 and 3 as keeping the sentinel.

That input also says little about the normal case, where all four entries hold a texture. Only entry 0 is bound there, so the mapping of entries 1 to 3 to their slots goes unchecked by these lines. `ModelShader` documents its textures as living at pixel shader slots 1 to 4, read up to the first empty one, so both expectations follow from its contract. I read slot 4 in the existing test and give the full set its own test. Changing the existing array to hold four textures would lose the stop at the null.

For the full set I use the fixture's albedo, flat normal, material and no-effects textures. Each has its own view, so two swapped entries fail the comparison. A rendered pixel would be a weaker check, because a wrong slot does not necessarily change the colour at one point. The upper edge matters too: I put a sentinel view in slot 5 before drawing and expect it to be there afterwards, which catches a binding that runs past the fourth entry.

With the partial set, a stray write to slot 4 passes today and fails once slot 4 is compared with `sentinel`. With the full set, entry 0 must appear in slot 1 and entry 3 in slot 4. The failure message carries the entry index, since the four comparisons share one loop. Production code needs no change, because these checks only pin down what `Render` already promises.

@@ -229,13 +229,30 @@
         Vra::DX11::Context->PSSetShaderResources(2, 3, before);
 
         // Entry 0 goes to slot 1. The null at entry 1 ends the binding, so myOther in entry 2 is
-        // never bound and slots 2 and 3 keep the sentinel.
+        // never bound and slots 2 to 4 keep the sentinel.
         Vra::TextureResource* textures[4] = { &myAlbedo, nullptr, &myOther, nullptr };
         Graphics().GetModelDrawer().GetDefaultShader()->Render(textures, myMesh, Vra::Matrix4x4(), nullptr);
 
         EXPECT_EQ(Vra::DX11::Context->PSGetShaderResource(1), myAlbedo.mySRV);
         EXPECT_EQ(Vra::DX11::Context->PSGetShaderResource(2), sentinel);
         EXPECT_EQ(Vra::DX11::Context->PSGetShaderResource(3), sentinel);
+        EXPECT_EQ(Vra::DX11::Context->PSGetShaderResource(4), sentinel);
+    }
+
+    TEST_F(ModelShaderTest, BindsAFullTextureSetToSlotsOneToFour)
+    {
+        // Slot 5 is just past the last texture slot: a binding that runs on replaces the sentinel.
+        const Ref<ShaderResourceView> sentinel = MakeTextureView(1, 1, { Rgba(9, 9, 9) });
+        Vra::DX11::Context->PSSetShaderResources(5, 1, &sentinel);
+
+        Vra::TextureResource* textures[4] = { &myAlbedo, &myFlatNormal, &myMaterial, &myNoEffects };
+        Graphics().GetModelDrawer().GetDefaultShader()->Render(textures, myMesh, Vra::Matrix4x4(), nullptr);
+
+        for (std::uint32_t index = 0; index < 4; ++index)
+        {
+            EXPECT_EQ(Vra::DX11::Context->PSGetShaderResource(index + 1), textures[index]->mySRV) << "texture entry " << index;
+        }
+        EXPECT_EQ(Vra::DX11::Context->PSGetShaderResource(5), sentinel);
     }
 
     // The textures are bound before the loaded check, so slot 1 changes even though the draw count
